bench_carga prints its goals beside the figures: the load within 2 times the bulk insert, the load's peak below 512 MiB, and each hostile file's peak below 256 MiB. A run that misses them still exits with 0, and so does one whose hostile files could not be written, so a script has to parse the console text. Add a `--check` option that names the goals missed or not measured at the end and then exits with 3. A failed main phase keeps exit code 1. `--hostile-only` should work with it, and runs without `--check` must keep today's output and exit codes.

The benchmark already states what it expects of the loader, but only as text. The summary prints the ratio with "(goal: within 2)" and the load peak with "(goal: below 512)", and each hostile case prints its peak with "(goal: below 256)". No code compares a figure with its goal. In `main`, `rc` becomes 1 only in the branch that reports a failed phase, so a slow or memory-hungry load still ends with 0.

The `--hostile-only` path is weaker still. It sets `rc` to 0, calls `hostis`, removes the working folder and returns `rc`, so nothing that happens in `hostis` can reach the exit code. That includes the case where the hostile files cannot be written: the function prints a line saying so and returns. Anyone who runs the benchmark from a script has to search the output for numbers and know the goals separately.

Take a load of 30.00 s against a bulk insert of 12.00 s. Today the summary shows a ratio of 2.50 beside the goal of 2, and the process exits with 0 when the three phases succeeded. With `--check`, the same figures add the line "goal missed: load / bulk insert time 2.500, goal within 2" at the end, and the exit code is 3. At 20.00 s against 12.00 s the ratio is about 1.67, so that goal is met and adds nothing.

I make this an option and not the default. The ratio and the peaks depend on the machine, and somebody who only explores figures with a small `--items` does not want a failing exit code. Without `--check`, the console text and the codes stay as they are. At present `--check` falls into the last branch of the argument loop, which clears `p.dir` and leads to the usage text, so no working command line changes its meaning.

The code for a missed goal has to differ from those in use. A failed phase gives 1 and a wrong command line gives 2, so 3 is the next free value. If a main phase fails, 1 wins even with `--check`, because a run that did not complete is a different matter from one that completed too slowly. The goals missed are still listed in that case.

The goal values are now written inside the output strings. If I compared against separate literals, the printed goal and the checked goal could drift apart. I therefore turn the three numbers into the constants `META_RAZAO`, `META_PICO_CARGA` and `META_PICO_HOSTIL`, and use them both in the printed text and in the comparison. They are integers, so they still print as 2, 512 and 256 whatever precision the stream has at that point.

The wording of the goals also fixes the bounds. "Within 2" includes 2, so a ratio of exactly 2 passes, while "below 256" excludes 256, so a peak of exactly 256 MiB misses. I write the tests in negated form, as `!(valor <= meta)` and `!(valor < meta)`. If the insert time were read as zero, the division would give infinity or not-a-number, and the negated form counts both as missed. A plain `valor > meta` would let not-a-number through.

Rounding needs some care. The summary prints peaks with no decimals, so 255.7 MiB shows as 256 and yet meets its goal, and a ratio of 2.004 shows as 2.00 and yet misses. I compare the unrounded figures and print three decimals in the lines about missed goals, so that 2.004 appears as 2.004 next to its goal. The existing figure lines keep their precision, since changing them would alter the output of ordinary runs.

A figure that was never taken must not pass for a good one. If the main phases fail, or the row counts of load and insert differ, the ratio and the load peak are recorded as not measured. The same happens when the hostile files cannot be written, and when a hostile load's process does not end well, because the peak of a process that stopped early says little about the whole load. Each of these counts as a missed goal under `--check`.

The results come from two places, `main` and `hostis`, so I collect them in a small `Metas` object that `hostis` receives by reference. I could have `hostis` return a bool instead, but then the closing lines could not say which case missed which goal. Printing each miss on the spot would also scatter them among the figures. A single list told at the end is easier to read in a log, and a run that misses nothing gets one line saying that every goal measured was met.

Both ways out of a full or hostile-only run go through one helper, `conclui`, after the working folder is removed, so the clean-up does not depend on the goals. In a hostile-only run the ratio and the load peak are not part of what was asked, so they are neither checked nor reported as not measured. That is why the closing line speaks of the goals measured. The ratio against `xmllint` has no goal in the output today, and I do not give it one.

A check of this should pin down the bounds: a ratio of 2 passes and 2.004 fails, and a peak of 511.9 MiB passes while 512 fails. It should also confirm that a failed phase still gives 1 with `--check`, that a missed goal gives 3 with it and 0 without it, and that unwritten hostile files give 3 under `--hostile-only --check`. The opening comment and the usage text both have to mention the option and its exit code.

@@ -3,7 +3,11 @@
 // a fresh copy of the database with one prepared INSERT per table in one
 // transaction.
 //
-//   bench_carga DIR [--items N] [--entity E] [--month M] [--hostile-only]
+//   bench_carga DIR [--items N] [--entity E] [--month M] [--hostile-only] [--check]
+//
+// With --check the run ends by naming the goals it missed or could not
+// measure, and its exit code is then 3 (1 when a phase before the hostile
+// files failed); without it the goals are only printed beside the figures.
 //
 // DIR is a demo installation (tools/gera_demo --dir DIR --journal-rows 1000000);
 // it is copied first and never changed. Each phase runs in a process of its
@@ -47,7 +51,45 @@
     int entidade = 3;
     int mes = 3;
     bool soHostis = false;  // only the hostile files
+    bool confere = false;   // a missed goal shows in the exit code
 };
+
+// The goals: the load's time over the bulk insert's (this much at most), and
+// the peaks in MiB of the load and of a hostile file's load (below this).
+constexpr int META_RAZAO = 2;
+constexpr int META_PICO_CARGA = 512;
+constexpr int META_PICO_HOSTIL = 256;
+
+// The goals a run missed, told together at its end. The comparisons are
+// negated so that a figure that is not a number misses its goal.
+struct Metas {
+    std::vector<std::string> perdidas;
+
+    void ate(const std::string& nome, double valor, int meta) {
+        if (!(valor <= meta)) perde(nome, valor, "within " + std::to_string(meta));
+    }
+    void abaixo(const std::string& nome, double valor, int meta) {
+        if (!(valor < meta)) perde(nome, valor, "below " + std::to_string(meta));
+    }
+    void naoMedida(const std::string& nome) { perdidas.push_back(nome + ": not measured"); }
+
+private:
+    // Three decimals: a figure just past its goal shows that it is.
+    void perde(const std::string& nome, double valor, const std::string& meta) {
+        std::ostringstream s;
+        s << nome << " " << std::fixed << std::setprecision(3) << valor << ", goal " << meta;
+        perdidas.push_back(s.str());
+    }
+};
+
+// The run's exit code; with --check the missed goals are told first, and
+// give 3 unless a failed phase already gave its own code.
+int conclui(const Parametros& p, const Metas& metas, int rc) {
+    if (!p.confere) return rc;
+    for (const std::string& m : metas.perdidas) std::cout << "goal missed: " << m << "\n";
+    if (metas.perdidas.empty()) std::cout << "every goal measured was met\n";
+    return rc != 0 || metas.perdidas.empty() ? rc : 3;
+}
 
 std::string leArquivo(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -326,7 +368,7 @@
     return 0;
 }
 
-void hostis(const Parametros& p, const fs::path& inst, const fs::path& trabalho) {
+void hostis(const Parametros& p, const fs::path& inst, const fs::path& trabalho, Metas& metas) {
     std::string mes = MESES_CARGA_XML()[size_t(p.mes - 1)];
     for (size_t i = mes.find("\xC3\x87"); i != std::string::npos; i = mes.find("\xC3\x87", i)) mes.replace(i, 2, "C");
     const fs::path filhos = trabalho / "HOSTIL-ELEMENTOS.XML";
@@ -336,6 +378,7 @@
     const bench::Run w = fase([&] { return escreveHostis(p, inst, filhos, texto); });
     if (!w.ok) {
         std::cout << "  the hostile files could not be written\n";
+        metas.naoMedida("hostile files");
         return;
     }
     const std::pair<const char*, std::pair<fs::path, TTipoArquivoXml>> casos[] = {
@@ -348,9 +391,15 @@
         const bench::Run l = fase([&] { return carregaHostil(p, inst, caso.first, caso.second); });
         const bench::Run x = bench::xmllint({"--noout", "--stream", caso.first.string()});
         std::cout << std::fixed << std::setprecision(2) << "  load " << l.seconds << " s, peak " << std::setprecision(0)
-                  << l.peakMiB << " MiB (goal: below 256); xmllint --stream " << std::setprecision(2) << x.seconds
-                  << " s, peak " << std::setprecision(0) << x.peakMiB << " MiB; ratio load / xmllint "
-                  << std::setprecision(2) << (x.seconds > 0 ? l.seconds / x.seconds : 0.0) << "\n";
+                  << l.peakMiB << " MiB (goal: below " << META_PICO_HOSTIL << "); xmllint --stream "
+                  << std::setprecision(2) << x.seconds << " s, peak " << std::setprecision(0) << x.peakMiB
+                  << " MiB; ratio load / xmllint " << std::setprecision(2)
+                  << (x.seconds > 0 ? l.seconds / x.seconds : 0.0) << "\n";
+        const std::string medida = std::string(nome) + ", load peak in MiB";
+        if (l.ok)
+            metas.abaixo(medida, l.peakMiB, META_PICO_HOSTIL);
+        else
+            metas.naoMedida(medida);
         std::cout.flush();
     }
     std::error_code ec;
@@ -371,13 +420,15 @@
         else if (a == "--month" && i + 1 < argc)
             p.mes = std::atoi(argv[++i]);
         else if (a == "--hostile-only") p.soHostis = true;
+        else if (a == "--check") p.confere = true;
         else if (!a.empty() && a[0] != '-' && p.dir.empty())
             p.dir = a;
         else
             p.dir.clear(), i = argc;
     }
     if (p.dir.empty() || !fs::exists(fs::path(p.dir) / "ZORV.INI") || p.itens < 34 || p.mes < 1 || p.mes > 12) {
-        std::cerr << "usage: bench_carga DIR [--items N] [--entity E] [--month M] [--hostile-only]\n"
+        std::cerr << "usage: bench_carga DIR [--items N] [--entity E] [--month M] [--hostile-only] [--check]\n"
+                     "--check: exit code 3 when a goal is missed or not measured\n"
                      "DIR: a demo installation with ZORV.INI, made by\n"
                      "  tools/gera_demo --dir DIR --journal-rows 1000000\n";
         return 2;
@@ -409,11 +460,12 @@
     const fs::path arquivo = trabalho / "CONTAS-CORRENTES-ENTIDADE.XML";
 
     int rc = 0;
+    Metas metas;
     if (p.soHostis) {
-        hostis(p, inst, trabalho);
+        hostis(p, inst, trabalho, metas);
         std::error_code ec;
         fs::remove_all(trabalho, ec);
-        return rc;
+        return conclui(p, metas, rc);
     }
     std::cout << "write (binding + SALVA_XML):\n";
     std::cout.flush();
@@ -436,15 +488,19 @@
     std::ifstream(arquivo.string() + ".insercao") >> insercao >> n2;
     // The insert reads back what the load wrote: the same rows or no figure.
     if (w.ok && l.ok && b.ok && n1 > 0 && n1 == n2) {
-        std::cout << std::fixed << std::setprecision(2) << "ratio load / bulk insert: " << carga / insercao
-                  << " (goal: within 2), load peak " << std::setprecision(0) << l.peakMiB
-                  << " MiB (goal: below 512), rows " << n1 << " loaded, " << n2 << " inserted\n";
+        const double razao = carga / insercao;
+        std::cout << std::fixed << std::setprecision(2) << "ratio load / bulk insert: " << razao << " (goal: within "
+                  << META_RAZAO << "), load peak " << std::setprecision(0) << l.peakMiB << " MiB (goal: below "
+                  << META_PICO_CARGA << "), rows " << n1 << " loaded, " << n2 << " inserted\n";
+        metas.ate("load / bulk insert time", razao, META_RAZAO);
+        metas.abaixo("load peak in MiB", l.peakMiB, META_PICO_CARGA);
     } else {
         std::cout << "a phase failed (rows " << n1 << " loaded, " << n2 << " read back and inserted)\n";
+        metas.naoMedida("load / bulk insert time and load peak");
         rc = 1;
     }
-    hostis(p, inst, trabalho);
+    hostis(p, inst, trabalho, metas);
     std::error_code ec;
     fs::remove_all(trabalho, ec);
-    return rc;
-}
+    return conclui(p, metas, rc);
+}
